result_quality only prints its figures, so judging whether a change to the stacker helped means comparing two terminal outputs by eye. Let a run save its figures with `--results-csv FILE`, one row for each case and seed that succeeded. Let a later run take such a file with `--baseline FILE` and print how each figure changed, case by case and seed by seed. Runs with a different frame count or size must not be compared. An unreadable baseline should stop the program with status 2 before any case runs, and an unwritable results file should give status 1.

The benchmark exists to answer one question: does the process command get closer to the truth than it did before? Today it answers only half of that. `main` collects a `CaseResult` for every case and seed in `results`, hands the vector to `PrintSummary`, prints the total time and returns 0. Once the process ends, the figures exist only as printed text. Anyone who changes the stacker has to keep the old output and subtract columns by hand.

Two things are missing, and they belong together: a file that holds the figures in full, and a way to read that file back and subtract it. A file alone would move the manual work into a spreadsheet. A comparison alone has nothing to compare with. So I want `--results-csv FILE` to write the figures and `--baseline FILE` to read a file of the same form.

The set of figures is already fixed in the code, but it is written out twice inside `PrintSummary`. There is one `+=` statement per field to build the mean, and then a braced list of the same eleven addresses to divide by `count`. Writing, reading and subtracting would each need that list again, and five copies would soon disagree. I prefer one function, `Figures`, that returns pointers to the eleven numbers of a result in a fixed order. As a template it yields `double*` for a mutable result and `const double*` for a const one, so the same list serves the writer and the reader.

With that in place, the mean becomes one call to `AddFigures` with a factor of 1.0 per successful seed, followed by a division over `Figures(mean)`. The additions happen in the same seed order and multiplying by 1.0 is exact, so the mean row keeps its values. `AddFigures` also carries the rule that `haveFramesCsv` stays true only while every added result has it, which the present loop states as a separate assignment. A factor of −1.0 turns the same function into the subtraction that the comparison needs.

Reusing `CaseResult` for a baseline row is simpler than inventing a second structure. The one gap is that it records `frames` but not the size. The figures depend on the size as well, so I add `width` and `height` and fill them in `RunCase` next to `r.frames`. A baseline row matches only when case, seed, frame count, width and height all agree, because the seed alone does not identify a sequence.

The options after `--` are deliberately not part of the match. Trying another setting of the process command against the same sequences is one of the main reasons to compare two runs, so refusing such a pair would defeat the purpose. The oracle columns help to read that case: the oracle stacks as many frames as the program kept, so a changed kept count shows up as a changed oracle.

For an example, suppose a saved run has 31.25 dB for planet, seed 1, and the present run gets 31.40 dB. Under the present lines the user sees 31.40 and has to find the other number somewhere. Under the new lines the comparison row for planet, seed 1 shows +0.15 in the PSNR column. If the saved run was made with `--frames 100` and the present one uses 300 frames of 640x480, the row reads "not in the baseline at 300 frames of 640x480" and no difference is printed.

Precision matters for small changes. I write each double with 17 significant digits, which is enough for it to be read back as the same number. Two runs with the same scores therefore show exactly +0.00, and not a leftover from rounding in the file. An infinite PSNR, which the scoring returns for equal pictures, is written as `inf`, and `std::from_chars` accepts that text.

The registration and ranking figures mean something only when frames.csv was read. A zero in those cells would look like perfect registration, so the file carries a `frames_csv` column with 1 or 0 before the figures. In the comparison, those six columns show dashes when either side lacks frames.csv. A failed case has no figures at all, so the file leaves it out, and the comparison skips a case that fails in the present run because the summary already lists it with its error.

Reading has to be strict, since a wrong file would give plausible nonsense. The first line must equal the header that the writer produces, and every further line must have the expected number of cells, with each numeric cell parsing in full. `SplitList` drops empty items, which helps here: a row with an empty cell comes out too short and is rejected with its line number. A file whose columns differ from the present set is refused as well, not matched up by guesswork.

The timing of the two file accesses is worth some thought. A benchmark run probably takes minutes, so a mistyped baseline path must be noticed before the first case starts. I read the baseline right after the self-check branch and return 2 if that fails, the status that bad arguments already get. The usage text would not help with a damaged file, so only the message goes to standard error.

The results file is written after the summary. Opening it at the start would catch a bad path earlier, but it would also truncate the previous file, and an interrupted run would then destroy a good one. Writing last also lets the same path serve as both `--baseline` and `--results-csv`, because the old rows are in memory by then. If writing fails, the summary has already been printed, the total and the removal of the temporary folder still happen, and the program ends with status 1. The comment above `main` on exit codes has to say so.

I print one comparison row per seed and no mean. Each row compares two runs on the same generated sequence, so the useful question is whether the seeds agree in sign, which separate rows show directly. I leave the exit status alone when figures get worse, because a threshold for an acceptable loss would be a policy that nothing here defines. A closing line says which direction is better for which columns, since a positive PSNR change is good while a positive registration change is bad.

A test should pin down the round trip: saving results and reading them back gives equal figures, including an infinite PSNR and a result without frames.csv. It should also check that a wrong header, a short row and a non-numeric cell are each refused, and that a row with another frame count or size is reported as not in the baseline. Finally, the mean row should be the same as before for a case with two successful seeds. Without the new options no results file is read or written, and the extra table does not appear.

@@ -6,6 +6,7 @@
 //
 //   result_quality [--cli PATH] [--cases planet,planet-grey,moon,moon-divx,moon-seeing] [--frames N]
 //                  [--width W --height H] [--seeds 1,2] [--keep-dir DIR] [--self-check]
+//                  [--results-csv FILE] [--baseline FILE]
 //                  [-- extra process options...]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +63,8 @@
     int height = 480;
     std::vector<unsigned long long> seeds = {1, 2};
     fs::path keepDir;
+    fs::path resultsCsv;  // where the figures are saved; empty for nowhere
+    fs::path baseline;    // a file saved by --results-csv to compare with; empty for none
     std::vector<std::string> extra;  // passed to the process command unchanged
     bool selfCheck = false;
 };
@@ -75,6 +78,8 @@
     bool ok = false;
     std::string error;
     int frames = 0;
+    int width = 0;
+    int height = 0;
     int kept = 0;
     int tenPercent = 0;
     bool haveFramesCsv = false;
@@ -106,6 +111,7 @@
 const char* kUsage =
     "usage: result_quality [--cli PATH] [--cases planet,planet-grey,moon,moon-divx,moon-seeing] [--frames N]\n"
     "                      [--width W --height H] [--seeds 1,2] [--keep-dir DIR] [--self-check]\n"
+    "                      [--results-csv FILE] [--baseline FILE]\n"
     "                      [-- extra options for corvane-cli process...]\n";
 
 // Returns nullopt for --help and throws std::runtime_error for bad input; main prints the usage
@@ -150,6 +156,10 @@
             }
         } else if (a == "--keep-dir") {
             o.keepDir = value();
+        } else if (a == "--results-csv") {
+            o.resultsCsv = value();
+        } else if (a == "--baseline") {
+            o.baseline = value();
         } else if (a == "--self-check") {
             o.selfCheck = true;
         } else if (a == "--help" || a == "-h") {
@@ -259,6 +269,8 @@
     r.name = name;
     r.seed = seed;
     r.frames = o.frames;
+    r.width = o.width;
+    r.height = o.height;
     const bool keep = !o.keepDir.empty();
     const fs::path dir = keep ? o.keepDir / (name + "-seed" + std::to_string(seed))
                               : fs::temp_directory_path() / ("corvane-result-quality-" + std::to_string(getpid())) /
@@ -393,6 +405,111 @@
                     "%.3f\n",
                     r.ranking.keptOverlapPercent, r.kept, r.ranking.spearman);
     }
+}
+
+// The figures that are averaged over the seeds, saved and compared. Gives pointers to const when
+// the result is const.
+template <class Result>
+auto Figures(Result& r) {
+    return std::vector{&r.result.psnr, &r.oracle.psnr, &r.result.resolution, &r.oracle.resolution,
+                       &r.registration.subPixelMedian, &r.registration.subPixelKept,
+                       &r.registration.wholePixelMedian, &r.registration.wholePixelKept,
+                       &r.ranking.keptOverlapPercent, &r.ranking.spearman, &r.processSeconds};
+}
+
+// The columns of a results file: seven cells that describe the run, then Figures in its order.
+constexpr size_t kLeadingCells = 7;
+const char* const kResultsHeader =
+    "case,seed,frames,width,height,kept,frames_csv,"
+    "psnr,oracle_psnr,resolution,oracle_resolution,"
+    "subpixel_median,subpixel_kept,wholepixel_median,wholepixel_kept,"
+    "kept_overlap_percent,spearman,process_seconds";
+
+// Adds `factor` times every figure of `r` to `sum`, whose haveFramesCsv stays true only when `r`
+// has it too.
+void AddFigures(CaseResult& sum, const CaseResult& r, double factor) {
+    const auto to = Figures(sum);
+    const auto from = Figures(r);
+    for (size_t i = 0; i < to.size(); ++i) *to[i] += factor * *from[i];
+    sum.haveFramesCsv = sum.haveFramesCsv && r.haveFramesCsv;
+}
+
+// One row per case and seed that succeeded; a failed one has no figures and is left out.
+void WriteResults(const fs::path& path, const std::vector<CaseResult>& results) {
+    std::ofstream out(path);
+    // With 17 significant digits every figure is read back as the same number.
+    out.precision(17);
+    out << kResultsHeader << '\n';
+    for (const CaseResult& r : results) {
+        if (!r.ok) continue;
+        out << r.name << ',' << r.seed << ',' << r.frames << ',' << r.width << ',' << r.height << ',' << r.kept << ','
+            << (r.haveFramesCsv ? 1 : 0);
+        for (const double* v : Figures(r)) out << ',' << *v;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what WriteResults wrote; throws std::runtime_error for any other content.
+std::vector<CaseResult> ReadResults(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + path.string());
+    if (line != kResultsHeader) throw std::runtime_error(path.string() + " does not have the columns of --results-csv");
+    std::vector<CaseResult> results;
+    for (int number = 2; std::getline(in, line); ++number) {
+        // SplitList drops empty cells, so a row with one is too short and is rejected.
+        const std::vector<std::string> cells = SplitList(line);
+        CaseResult r;
+        const auto figures = Figures(r);
+        int framesCsv = 0;
+        bool good = cells.size() == kLeadingCells + figures.size() && ParseNumber(cells[1], r.seed) &&
+                    ParseNumber(cells[2], r.frames) && ParseNumber(cells[3], r.width) &&
+                    ParseNumber(cells[4], r.height) && ParseNumber(cells[5], r.kept) &&
+                    ParseNumber(cells[6], framesCsv);
+        for (size_t i = 0; good && i < figures.size(); ++i) good = ParseNumber(cells[kLeadingCells + i], *figures[i]);
+        if (!good) throw std::runtime_error(path.string() + " line " + std::to_string(number) + " is not a row of results");
+        r.name = cells[0];
+        r.haveFramesCsv = framesCsv != 0;
+        r.ok = true;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// This run's figures minus the baseline's, one row per case and seed. Failed cases are skipped,
+// since the summary lists them.
+void PrintComparison(const std::vector<CaseResult>& results, const std::vector<CaseResult>& baseline,
+                     const fs::path& path) {
+    std::printf("\n== change since %s (this run minus the baseline)\n", path.c_str());
+    std::printf("%-12s %4s | %7s %7s | %7s %7s | %6s %6s %6s %6s | %6s %6s | %6s\n", "case", "seed", "PSNR", "oracle",
+                "res", "oracle", "sub-md", "sub-kp", "int-md", "int-kp", "kept%", "rho", "time s");
+    for (const CaseResult& r : results) {
+        if (!r.ok) continue;
+        // The same seed gives another sequence when the frame count or the size differs.
+        const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const CaseResult& b) {
+            return b.name == r.name && b.seed == r.seed && b.frames == r.frames && b.width == r.width &&
+                   b.height == r.height;
+        });
+        if (before == baseline.end()) {
+            std::printf("%-12s %4llu | not in the baseline at %d frames of %dx%d\n", r.name.c_str(), r.seed, r.frames,
+                        r.width, r.height);
+            continue;
+        }
+        CaseResult change = r;
+        AddFigures(change, *before, -1.0);
+        std::printf("%-12s %4llu | %+7.2f %+7.2f | %+7.4f %+7.4f | ", r.name.c_str(), r.seed, change.result.psnr,
+                    change.oracle.psnr, change.result.resolution, change.oracle.resolution);
+        if (change.haveFramesCsv)
+            std::printf("%+6.3f %+6.3f %+6.3f %+6.3f | %+6.1f %+6.3f | ", change.registration.subPixelMedian,
+                        change.registration.subPixelKept, change.registration.wholePixelMedian,
+                        change.registration.wholePixelKept, change.ranking.keptOverlapPercent, change.ranking.spearman);
+        else
+            std::printf("%6s %6s %6s %6s | %6s %6s | ", "-", "-", "-", "-", "-", "-");
+        std::printf("%+6.1f\n", change.processSeconds);
+    }
+    std::printf("better is up for PSNR, res, kept%% and rho, and down for the registration errors and the time\n");
 }
 
 void PrintSummary(const std::vector<CaseResult>& results) {
@@ -435,26 +552,11 @@
             }
             row(name, std::to_string(r.seed), r);
             ++count;
-            mean.haveFramesCsv = mean.haveFramesCsv && r.haveFramesCsv;
-            mean.result.psnr += r.result.psnr;
-            mean.oracle.psnr += r.oracle.psnr;
-            mean.result.resolution += r.result.resolution;
-            mean.oracle.resolution += r.oracle.resolution;
-            mean.registration.subPixelMedian += r.registration.subPixelMedian;
-            mean.registration.subPixelKept += r.registration.subPixelKept;
-            mean.registration.wholePixelMedian += r.registration.wholePixelMedian;
-            mean.registration.wholePixelKept += r.registration.wholePixelKept;
-            mean.ranking.keptOverlapPercent += r.ranking.keptOverlapPercent;
-            mean.ranking.spearman += r.ranking.spearman;
-            mean.processSeconds += r.processSeconds;
+            AddFigures(mean, r, 1.0);
         }
         // A mean row is printed only when at least two seeds of the case succeeded.
         if (count < 2) continue;
-        for (double* v : {&mean.result.psnr, &mean.oracle.psnr, &mean.result.resolution, &mean.oracle.resolution,
-                          &mean.registration.subPixelMedian, &mean.registration.subPixelKept,
-                          &mean.registration.wholePixelMedian, &mean.registration.wholePixelKept,
-                          &mean.ranking.keptOverlapPercent, &mean.ranking.spearman, &mean.processSeconds})
-            *v /= count;
+        for (double* v : Figures(mean)) *v /= count;
         row(name, "mean", mean);
     }
     std::printf("columns: PSNR of the result and of the oracle (the same number of truly sharpest frames at their true\n"
@@ -467,8 +569,9 @@
 }  // namespace
 }  // namespace corvane::bench
 
-// Exit codes are 2 for bad arguments, 0 for --help, and the self-check's own result with
-// --self-check. Failed cases are reported in the printed output only, and the exit status stays 0.
+// Exit codes are 2 for bad arguments or an unreadable baseline, 1 when the results file cannot be
+// written, 0 for --help, and the self-check's own result with --self-check. Failed cases are
+// reported in the printed output only and do not change the exit status.
 int main(int argc, char** argv) {
     using namespace corvane::bench;
     std::optional<Options> options;
@@ -485,6 +588,15 @@
     if (options->selfCheck) return RunSelfCheck();
 
     const Options& o = *options;
+    // Read before any case runs, so that a wrong path shows at once and the same file can be
+    // given to --results-csv.
+    std::vector<CaseResult> baseline;
+    try {
+        if (!o.baseline.empty()) baseline = ReadResults(o.baseline);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "result_quality: %s\n", e.what());
+        return 2;
+    }
     std::printf("result_quality: %d frames of %dx%d, seeing %.1f..%.1f px, seeds", o.frames, o.width, o.height,
                 kSeeingMin, kSeeingMax);
     for (unsigned long long s : o.seeds) std::printf(" %llu", s);
@@ -501,6 +613,14 @@
         }
     }
     PrintSummary(results);
+    if (!o.baseline.empty()) PrintComparison(results, baseline, o.baseline);
+    int status = 0;
+    try {
+        if (!o.resultsCsv.empty()) WriteResults(o.resultsCsv, results);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "result_quality: %s\n", e.what());
+        status = 1;
+    }
     std::printf("total %.0f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (o.keepDir.empty()) {
         std::error_code ec;
@@ -510,5 +630,5 @@
                                     ("corvane-result-quality-" + std::to_string(getpid())),
                                 ec);
     }
-    return 0;
-}
+    return status;
+}
